Agents with different area masks each need a crowd filter, and a filter stays tied to its mask even after the last agent using it has left. In a long-running scene that cycles through many masks, the filters run out, and agents with a new mask then walk every area although few masks are in use. Filters that no placed agent uses should become available to new masks, so that area restrictions keep working.

CrowdFilterFor looks the mask up in crowdFilterMasks and otherwise appends it, until the list holds kMaxCrowdFilters entries. From then on, any mask not in the list gets a warning and slot 0, the filter with all areas. Nothing in the function asks whether the listed masks are still in use, and its comment says that slots are not handed back when agents leave. So the limit really counts the masks seen since the list was last cleared, not those in use, although the warning speaks of different masks "among agents". The effect is more than a log line, because an agent meant to stay on one area starts crossing the others.

I prefer to reclaim a slot only when a new mask arrives and the list is full. Reference counts would have to follow each path that places, removes or re-masks an agent, and they would need state that the Impl struct does not have. Reclaiming on demand also lets a mask that goes away and comes back find its filter again while there is room. To learn what is in use, I read queryFilterType from the crowd's own copy of each placed agent's parameters. The component's areaMask would be the wrong source: it may have changed since the last push, and an agent that fell back to slot 0 does not occupy a slot for its mask.

Suppose the list is full, slot 3 holds mask 5, and the last agent with mask 5 has left. An agent with mask 9 now gets the warning and 0 under the present lines. With the new ones, if slots 1 and 2 are in use, the search stops at slot 3, crowdFilterMasks[3] becomes 9, the filter is rewritten and the function returns 3. If every slot is in use, the result is still the same warning and 0. Slot 0 always counts as used, because it must keep the all-areas filter that the fallback relies on.

One case needs help from PushAgentParams. When an agent changes its own mask while the list is full, the crowd still records its old slot, so a slot that only this agent holds would look occupied. I therefore set its recorded queryFilterType to 0 just before the lookup. This is safe because updateAgentParameters writes the full parameters straight afterwards, and an unchanged mask is found in the list as before. A path search already under way may probably still refer to a filter that is being rewritten. That would affect at most that one search, so I accept it.

A test should place and remove agents with more than kMaxCrowdFilters distinct masks, one after another, and check that no warning appears and that the last agent respects its mask. A second case should change one agent's mask that many times. A third should keep too many masks placed at once and still expect the warning. An agent that has already fallen back keeps slot 0 until its parameters are pushed again, so the tests should not expect it to recover by itself.

@@ -303,19 +303,33 @@
 }
 
 // Gives each distinct mask one crowd filter, whose index matches the mask's place in
-// crowdFilterMasks. Slots are not handed back when agents leave. Needs a crowd; when the slots run
-// out it falls back to 0, which CreateCrowd fills with all areas.
+// crowdFilterMasks. A slot keeps its mask when its agents leave, until all slots are taken and a
+// new mask needs one; then the first slot that no placed agent uses is given to the new mask.
+// Needs a crowd; when every slot is in use it falls back to 0, which CreateCrowd fills with all
+// areas.
 int NavigationWorld::Impl::CrowdFilterFor(int areaMask) {
     for (size_t i = 0; i < crowdFilterMasks.size(); ++i)
         if (crowdFilterMasks[i] == areaMask) return int(i);
-    if (int(crowdFilterMasks.size()) >= kMaxCrowdFilters) {
-        Log::Warning("navigation: more than {} different area masks among agents; mask {} walks every area",
-                     kMaxCrowdFilters, areaMask);
-        return 0;
-    }
-    crowdFilterMasks.push_back(areaMask);
-    *crowd->getEditableFilter(int(crowdFilterMasks.size() - 1)) = MakeFilter(areaMask);
-    return int(crowdFilterMasks.size() - 1);
+    size_t slot = crowdFilterMasks.size();
+    if (slot < size_t(kMaxCrowdFilters)) {
+        crowdFilterMasks.push_back(areaMask);
+    } else {
+        // Slot 0 counts as used at all times, since the fallback below relies on it. The crowd's
+        // own record is read because an agent's areaMask may have changed since it was pushed.
+        bool used[kMaxCrowdFilters] = {true};
+        for (const NavMeshAgent* a : agents)
+            if (a->crowdIndex >= 0) used[crowd->getAgent(a->crowdIndex)->params.queryFilterType] = true;
+        slot = size_t(std::find(used, used + kMaxCrowdFilters, false) - used);
+        if (slot == size_t(kMaxCrowdFilters)) {
+            Log::Warning(
+                "navigation: more than {} different area masks among agents; mask {} walks every area",
+                kMaxCrowdFilters, areaMask);
+            return 0;
+        }
+        crowdFilterMasks[slot] = areaMask;
+    }
+    *crowd->getEditableFilter(int(slot)) = MakeFilter(areaMask);
+    return int(slot);
 }
 
 bool NavigationWorld::Impl::Nearest(const Vector3& p, const Vector3& halfExtents, int areaMask,
@@ -416,6 +430,9 @@
         DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
     if (quality > 0) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
     p.obstacleAvoidanceType = static_cast<unsigned char>(std::max(0, quality - 1));
+    // Lets go of the agent's present filter first, so that a changed mask may take over a slot
+    // that only this agent was using.
+    crowd->getEditableAgent(a.crowdIndex)->params.queryFilterType = 0;
     p.queryFilterType = static_cast<unsigned char>(CrowdFilterFor(a.areaMask));
     crowd->updateAgentParameters(a.crowdIndex, &p);
 }
